Reading a deflated zip entry refuses stray bytes after the end of its compressed data only when they arrive in a later read. Stray bytes in the same read as the end go unnoticed. Refuse both with the existing error, so the verdict does not depend on how the input is split.

The check for `ended` runs at the top of each round, before the new input is handed to zlib. It therefore catches bytes that arrive in a read after the one in which the deflate stream finished. The inner `do` loop, however, also stops as soon as `ended` is true, whatever `stream.avail_in` still holds. Nothing looks at that remainder, and the next round, if it comes at all, leaves the loop before it touches `next_in` or `avail_in`. A small entry probably arrives in a single read, so for such entries the existing check hardly ever applies.

Suppose a read gives `got` = 1000 and the deflate stream ends after 900 of those bytes. Today the inner loop stops with `avail_in` at 100 and those 100 bytes are dropped. If the next read is empty and the size and checksum agree, the entry probably passes. With the new lines the same input fails with "zip: data after the end of the entry". If the stream instead uses all 1000 bytes and 100 more come in the next read, the present lines already fail with that text, and the new ones do too.

I could keep the early check and add a second one after the inner loop, but then the same rule and message would stand twice. Testing the inner loop's condition before its body lets one check serve both cases. The first pass is still entered for normal input, because an empty read has presumably left the outer loop already and `avail_in` is therefore above zero. When the stream ended in an earlier read, the body is skipped and the whole new input counts as left over. The check also requires `outcome` to be good, so an earlier failure from `deliver` or `inflate` keeps its own message.

The sink may already have received the entry's content when the failure comes, so a caller has to rely on the returned `Status`, as it presumably does for a checksum mismatch. A test should append a few bytes to a short deflate stream, count them in the compressed size, and expect the failure. It should also cover stray bytes that start exactly at a read boundary, and a clean entry that still succeeds.

@@ -260,14 +260,11 @@
       outcome = deliver(input, static_cast<std::size_t>(got));
       continue;
     }
-    if (ended) {
-      outcome = fail_message("zip: data after the end of the entry");
-      break;
-    }
     stream.next_in = reinterpret_cast<Bytef*>(input);
     stream.avail_in = static_cast<uInt>(got);
-    // Until this input is used up and zlib holds no more output for us.
-    do {
+    // Until this input is used up and zlib holds no more output for us. When the stream ended in an
+    // earlier read, the loop is skipped and all of this input is left over.
+    while (outcome && !ended && (stream.avail_in > 0 || stream.avail_out == 0)) {
       stream.next_out = reinterpret_cast<Bytef*>(output);
       stream.avail_out = sizeof output;
       const int inflated = inflate(&stream, Z_NO_FLUSH);
@@ -284,7 +281,12 @@
       // Runs after the end check because the call that answers Z_STREAM_END can also produce the
       // last bytes.
       if (produced > 0) outcome = deliver(output, produced);
-    } while (outcome && !ended && (stream.avail_in > 0 || stream.avail_out == 0));
+    }
+    // zlib leaves what follows the end of the stream in avail_in. With 1,000 bytes read and the
+    // stream ending after 900, the other 100 belong to no data and the entry is refused.
+    if (outcome && ended && stream.avail_in > 0) {
+      outcome = fail_message("zip: data after the end of the entry");
+    }
   }
   // Failures inside the loop set outcome and break instead of returning, so that the inflater and
   // the open entry are released here in every case.
